Compiled curve programs repeat work that can be settled before any sample is drawn. A formula such as sin(2*Pi*t) multiplies 2 by Pi again for every sample, and a square root used in one output is taken a second time when another output divides by it. Parts of a formula that depend only on constants should be computed once, during compilation, and identical steps should run once per block across all outputs. The computed doubles must stay exactly as they are today. StepCount() may report fewer steps for such formulas, never more.

CurveProgram exists so that a formula costs as little as possible per sample, and the compiler already shares equal subexpressions. That sharing happens on GiNaC expressions, though, and it stops there. Two different expressions can need the same step, and the present Add gives each request a fresh Value because it only pushes and returns the new index.

The exponents 1/2 and -1/2 show this most plainly. For 0.5 the compiler adds a Sqrt of the base, and for -0.5 it adds a Divide of one by another Sqrt of the same base. The two powers are different expressions, so nothing that compares expressions can notice that the inner step is the same. A curve and its derivatives produce this pair easily, and the typed curve code compiles x, y and their first two derivatives into one program.

The second waste is constant arithmetic. GiNaC keeps Pi and expressions such as sqrt(2) exact, so they reach the compiler as trees, and Add turns each operation on them into an ordinary step. Run then fills whole registers with the constants and applies the operation to every sample, although each sample gives the same result. It does so again on the next call.

Take sin(2*Pi*t). With the operands sorted by text, 2 and Pi come before t, so today's steps are Constant 2, Constant Pi, Multiply, Variable, Multiply and Sin, which makes six. With constant steps evaluated during compilation, the first Multiply becomes the constant 6.283185307179586, and the constants 2 and Pi have no reader left. What runs is Constant, Variable, Multiply and Sin, which makes four. At t = 0.25 both programs take the sine of the same double, because the product was already formed first.

For the other case, take the outputs sqrt(1+t^2) and 1/sqrt(1+t^2) at t = 0.75. The sum is 1.5625, its root is 1.25 and the reciprocal is 0.8. Today the root 1.25 is computed by two Sqrt steps. If Add looks for an existing step with the same op, left and right, the second request returns the first Sqrt, and only the Divide is new.

I want both improvements inside Add rather than in a separate pass over the finished list. Every step other than a constant goes through Add, and its operands are already in values when it is called. A single check there is therefore enough: folding one step yields a constant, and the reader of that constant is folded in turn. A later pass would have to renumber operands and outputs, and would need a second table of constants.

I could also let GiNaC evaluate constant subtrees with evalf, but that uses its own arithmetic and precision. The result, converted to double, may differ in the last bit from what the steps give now. The picture should not change because of an optimisation, so the folded value has to come from the same C++ functions that Run uses.

That is the reason for taking the arithmetic out of the switch in Run and giving it to one function, Execute, which works on plain pointers and a count. Run calls it with registers and the block size, while Add calls it with the addresses of the operand constants and a count of 1. A second switch for compilation would be shorter to introduce, but it could drift from the first, and then a folded formula would quietly differ from an unfolded one. Execute lists Constant and Variable as cases without arithmetic, so it still names each op and needs no default.

Signed zero needs care. The map of constants is keyed by double today, and 0 and -0 compare equal there, so whichever arrives second would get the first one's value. With folding this matters: exp(-1000) underflows to 0, and multiplying it by -1 gives -0. At run time those are two separate results, and dividing by them gives infinities of opposite sign. I therefore key the map by the bits of the double, which keeps the two zeros apart.

The same key settles NaN. The present code avoids the map for NaN, since a NaN cannot serve as a key under the ordering of doubles, and so each one gets its own Value. Bits are ordinary integers, so NaNs with equal bits can share a Value. Folding a step that reads NaN also needs no special rule: std::pow and the others return during compilation whatever they would return in Run, and infinities behave the same way.

Sharing by op, left and right is safe because left and right are indices of values that never change once they are added. For IntegerPower, right is the exponent rather than an index, but the op is part of the key, so an exponent of 7 cannot be confused with value 7. Add must respect the same distinction when it asks whether the operands are constant, so HasTwoOperands has to be declared ahead of the Compiler class. Sums gain a little as well: a+b+c is folded from the left, so it can reuse the step of a+b when another output contains that sum.

Folding leaves constants that nobody reads, and Allocate has to handle them. At present it emits a step for such a value and then frees its register at once, which would still fill a block for nothing. Skipping the value before a step is built is better. Only constants can end up in this state, because a step with a non-constant operand is never folded. They have no operands of their own, so the last uses already computed for other values stay correct. Outputs count as read after the last value, so an output that is itself a constant keeps its step and its register.

For callers, the signatures and the doubles written by Run stay as they are. StepCount() can drop, since it reports the steps that remain, and it cannot grow: each call to Add contributes at most one value, as before, and a folded step becomes at most one constant. The gain should also reach callers that run a program with a count of 1, where a repeated square root or sine is a real share of the work.

Tests should compare doubles exactly, without a tolerance. I would pin sin(2*Pi*t) at several parameters against the same operations written in C++, with StepCount() equal to 4. The square root pair at t = 0.75 should give 1.25 and 0.8, and compiling both outputs together should add just one step to the root alone. A constant output such as sqrt(2) should fill the whole block from a single step. The outputs exp(-1000) and -exp(-1000) should come back as zeros whose std::signbit differs.

@@ -2,17 +2,21 @@
  * Compiles GiNaC expressions of one variable into a register program and runs it on blocks of
  * parameters. Compiler walks each output, memoizing every distinct subexpression and constant as a
  * Value whose operands come earlier. It folds sums and products in an order set by sorted texts,
- * so the rounding does not depend on the run. Allocate then gives each Value a register, freeing
- * it after its last reader. Run executes the steps over thread-local scratch, count doubles per
- * register, and then copies the output registers out.
+ * so the rounding does not depend on the run. A step equal to an earlier one is shared, and a step
+ * that reads only constants is evaluated while compiling. Allocate then gives each Value that is
+ * read a register, freeing it after its last reader. Run executes the steps over thread-local
+ * scratch, count doubles per register, and then copies the output registers out.
  */
 #include "maths/CurveProgram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ginac/ginac.h>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,7 +25,7 @@
 using Op = CurveProgram::Op;
 
 // A value of the program before registers are given out: one per distinct
-// subexpression.
+// step, so different subexpressions that need the same step share it.
 struct Value {
     Op op;
     // Index in values of the first operand; -1 for a constant or the variable. Operands always
@@ -43,6 +47,16 @@
 constexpr FunctionOp Functions[] = {{"sin", Op::Sin},   {"cos", Op::Cos},   {"tan", Op::Tan},   {"asin", Op::Asin},
                                     {"acos", Op::Acos}, {"atan", Op::Atan}, {"sinh", Op::Sinh}, {"cosh", Op::Cosh},
                                     {"tanh", Op::Tanh}, {"exp", Op::Exp},   {"log", Op::Log},   {"abs", Op::Abs}};
+
+// The ops whose right field is a register; IntegerPower's right is its exponent and must not be
+// read as one.
+bool HasTwoOperands(Op op)
+{
+    return op == Op::Add || op == Op::Multiply || op == Op::Divide || op == Op::Power;
+}
+
+// Applies op to count samples; defined below, next to the arithmetic it uses.
+void Execute(Op op, int exponent, double *out, const double *a, const double *b, int count);
 
 class Compiler {
 public:
@@ -120,25 +134,42 @@
         return operands;
     }
     // One value per distinct double, so constants from different numerics that convert to the same
-    // double share it.
-    std::map<double, int> constants;
-
-    int Add(Value value)
-    {
-        values.push_back(value);
-        return int(values.size()) - 1;
+    // double share it. The key is the double's bits: they keep 0 and -0 apart, which differ once
+    // divided by, and they order a NaN like any other key.
+    std::map<std::uint64_t, int> constants;
+    // One value per distinct step other than a constant, by its op, left and right.
+    std::map<std::tuple<Op, int, int>, int> steps;
+
+    bool IsConstant(int value) const { return values[size_t(value)].op == Op::Constant; }
+
+    // The value of a step other than a constant: a constant where all its operands are constants,
+    // an earlier value where the same step exists already, and a new value otherwise.
+    int Add(const Value &step)
+    {
+        const bool two = HasTwoOperands(step.op);
+        if (step.left >= 0 && IsConstant(step.left) && (!two || IsConstant(step.right))) {
+            // A block of one sample through the code that Run uses, so the double is the same.
+            const double *a = &values[size_t(step.left)].constant;
+            const double *b = two ? &values[size_t(step.right)].constant : nullptr;
+            double result = NAN;
+            Execute(step.op, step.right, &result, a, b, 1);
+            return Constant(result);
+        }
+        const auto added = steps.emplace(std::make_tuple(step.op, step.left, step.right), int(values.size()));
+        if (added.second)
+            values.push_back(step);
+        return added.first->second;
     }
 
     int Constant(double c)
     {
-        if (std::isnan(c))  // NaN is no key of a map
-            return Add({Op::Constant, -1, -1, c});
-        const auto known = constants.find(c);
-        if (known != constants.end())
-            return known->second;
-        const int value = Add({Op::Constant, -1, -1, c});
-        constants.emplace(c, value);
-        return value;
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(c), "a double has 64 bits");
+        std::memcpy(&bits, &c, sizeof(bits));
+        const auto added = constants.emplace(bits, int(values.size()));
+        if (added.second)
+            values.push_back({Op::Constant, -1, -1, c});
+        return added.first->second;
     }
 
     static double ToDouble(const GiNaC::numeric &n)
@@ -187,6 +218,7 @@
                 return Add({Op::Cube, b});
             if (n == 0.5)
                 return Add({Op::Sqrt, b});
+            // Add returns the same Sqrt here as for exponent 1/2 of the same base.
             if (n == -0.5)
                 return Add({Op::Divide, Constant(1), Add({Op::Sqrt, b})});
             // Other whole exponents up to 1024 in size, e.g. -1 or 7, go to IntegerPower with the
@@ -194,7 +226,8 @@
             if (n == std::floor(n) && std::fabs(n) <= LargestIntegerPower)
                 return Add({Op::IntegerPower, b, int(n)});
         }
-        // The exponent becomes a value of its own, and std::pow runs per sample.
+        // The exponent becomes a value of its own, and std::pow runs per sample unless base and
+        // exponent are both constants.
         const int e = ValueOf(exponent);
         return e < 0 ? -1 : Add({Op::Power, b, e});
     }
@@ -241,15 +274,9 @@
     }
 };
 
-// The ops whose right field is a register; IntegerPower's right is its exponent and must not be
-// read as one.
-bool HasTwoOperands(Op op)
-{
-    return op == Op::Add || op == Op::Multiply || op == Op::Divide || op == Op::Power;
-}
-
 // For every value the index of the last value that reads it; outputs are
-// read after the last value, and a value nobody reads has -1.
+// read after the last value, and a value nobody reads has -1: a constant
+// whose readers were all evaluated while compiling.
 std::vector<int> LastUses(const std::vector<Value> &values, const std::vector<int> &outputs)
 {
     std::vector<int> lastUse(values.size(), -1);
@@ -281,6 +308,10 @@
     std::vector<int> free;
     Allocation allocation;
     for (size_t i = 0; i < values.size(); ++i) {
+        // A constant nobody reads any more needs no step. It has no operands, so no register waits
+        // for it to be freed.
+        if (lastUse[i] < 0)
+            continue;
         const Value &v = values[i];
         const bool two = HasTwoOperands(v.op);
         // Operand registers are read into the step before any is freed below, so the step keeps
@@ -306,10 +337,6 @@
             free.pop_back();
         }
         registerOf[i] = step.target;
-        if (lastUse[i] < 0) {  // never read: give it back at once
-            free.push_back(step.target);
-            registerOf[i] = -1;
-        }
         allocation.steps.push_back(step);
     }
     // Output registers are still assigned here because their last use lies past every step.
@@ -348,6 +375,57 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = f(a[i], b[i]);
+}
+
+// The arithmetic of every op that reads a register, for Run and for the steps evaluated while
+// compiling. b is read only by ops with two operands, exponent only by IntegerPower.
+void Execute(Op op, int exponent, double *out, const double *a, const double *b, int count)
+{
+    switch (op) {
+    case Op::Constant:
+    case Op::Variable:
+        return;  // no operand to read: Run fills these itself
+    case Op::Add:
+        return Apply(out, a, b, count, [](double x, double y) { return x + y; });
+    case Op::Multiply:
+        return Apply(out, a, b, count, [](double x, double y) { return x * y; });
+    case Op::Divide:
+        return Apply(out, a, b, count, [](double x, double y) { return x / y; });
+    case Op::Power:
+        return Apply(out, a, b, count, [](double x, double y) { return std::pow(x, y); });
+    case Op::Square:
+        return Apply(out, a, count, [](double x) { return x * x; });
+    case Op::Cube:
+        return Apply(out, a, count, [](double x) { return x * x * x; });
+    case Op::IntegerPower:
+        return Apply(out, a, count, [exponent](double x) { return IntegerPower(x, exponent); });
+    case Op::Sqrt:
+        return Apply(out, a, count, [](double x) { return std::sqrt(x); });
+    case Op::Sin:
+        return Apply(out, a, count, [](double x) { return std::sin(x); });
+    case Op::Cos:
+        return Apply(out, a, count, [](double x) { return std::cos(x); });
+    case Op::Tan:
+        return Apply(out, a, count, [](double x) { return std::tan(x); });
+    case Op::Asin:
+        return Apply(out, a, count, [](double x) { return std::asin(x); });
+    case Op::Acos:
+        return Apply(out, a, count, [](double x) { return std::acos(x); });
+    case Op::Atan:
+        return Apply(out, a, count, [](double x) { return std::atan(x); });
+    case Op::Sinh:
+        return Apply(out, a, count, [](double x) { return std::sinh(x); });
+    case Op::Cosh:
+        return Apply(out, a, count, [](double x) { return std::cosh(x); });
+    case Op::Tanh:
+        return Apply(out, a, count, [](double x) { return std::tanh(x); });
+    case Op::Exp:
+        return Apply(out, a, count, [](double x) { return std::exp(x); });
+    case Op::Log:
+        return Apply(out, a, count, [](double x) { return std::log(x); });
+    case Op::Abs:
+        return Apply(out, a, count, [](double x) { return std::fabs(x); });
+    }
 }
 
 }  // namespace
@@ -404,68 +482,9 @@
         case Op::Variable:
             std::copy(parameters, parameters + count, out);
             break;
-        case Op::Add:
-            Apply(out, a, reg(s.right), count, [](double x, double y) { return x + y; });
-            break;
-        case Op::Multiply:
-            Apply(out, a, reg(s.right), count, [](double x, double y) { return x * y; });
-            break;
-        case Op::Divide:
-            Apply(out, a, reg(s.right), count, [](double x, double y) { return x / y; });
-            break;
-        case Op::Power:
-            Apply(out, a, reg(s.right), count, [](double x, double y) { return std::pow(x, y); });
-            break;
-        case Op::Square:
-            Apply(out, a, count, [](double x) { return x * x; });
-            break;
-        case Op::Cube:
-            Apply(out, a, count, [](double x) { return x * x * x; });
-            break;
-        case Op::IntegerPower: {
-            // The exponent that Compile stored in right.
-            const int n = s.right;
-            Apply(out, a, count, [n](double x) { return IntegerPower(x, n); });
-            break;
-        }
-        case Op::Sqrt:
-            Apply(out, a, count, [](double x) { return std::sqrt(x); });
-            break;
-        case Op::Sin:
-            Apply(out, a, count, [](double x) { return std::sin(x); });
-            break;
-        case Op::Cos:
-            Apply(out, a, count, [](double x) { return std::cos(x); });
-            break;
-        case Op::Tan:
-            Apply(out, a, count, [](double x) { return std::tan(x); });
-            break;
-        case Op::Asin:
-            Apply(out, a, count, [](double x) { return std::asin(x); });
-            break;
-        case Op::Acos:
-            Apply(out, a, count, [](double x) { return std::acos(x); });
-            break;
-        case Op::Atan:
-            Apply(out, a, count, [](double x) { return std::atan(x); });
-            break;
-        case Op::Sinh:
-            Apply(out, a, count, [](double x) { return std::sinh(x); });
-            break;
-        case Op::Cosh:
-            Apply(out, a, count, [](double x) { return std::cosh(x); });
-            break;
-        case Op::Tanh:
-            Apply(out, a, count, [](double x) { return std::tanh(x); });
-            break;
-        case Op::Exp:
-            Apply(out, a, count, [](double x) { return std::exp(x); });
-            break;
-        case Op::Log:
-            Apply(out, a, count, [](double x) { return std::log(x); });
-            break;
-        case Op::Abs:
-            Apply(out, a, count, [](double x) { return std::fabs(x); });
+        default:
+            // right is a register or the exponent that Compile stored there, depending on the op.
+            Execute(s.op, s.right, out, a, HasTwoOperands(s.op) ? reg(s.right) : nullptr, count);
             break;
         }
     }
